The number helpers repeat themselves. `Val` spells out the same digit scan three times and the sign check twice. It also decides whether an exponent has digits by inspecting the text it has just built. `Format` splits its pattern by hand, tests the pieces with several separate conditions, and then counts the zeros again. `Formatta2dec` names its two-decimal pattern in two places. Please simplify these three functions so that each rule is stated once and is easy to check. Results, accepted patterns and the `std::invalid_argument` text must stay as they are, because screens, reports and SQL queries depend on them.

`Val` reads a number in three stretches of digits: before the point, after the point, and in the exponent. Each stretch has its own `for` loop over the `cifra` lambda, and the three loops differ slightly. The first starts at `i`, the second steps over the point in its initialiser, and the third runs on `j` with a counter `n` that stops at six. The body is the same every time: append the character to a `std::string` and move on. A reader has to compare the three loops to find out that they apply one rule.

The sign has the same problem in a smaller form. The mantissa branch accepts `+` or `-` and writes only the minus, while the exponent branch accepts the same two characters and writes both. That difference has no numeric meaning, since an exponent of `e+2` and one of `e2` denote the same power. The present code already builds the unsigned form whenever the text has no exponent sign, so the parser behind `NumeroDecimale::Valore` is already given that form today. I can therefore use one sign rule for both places: step over either sign and write only a minus.

The check for an empty exponent is the most awkward line. It asks whether `esponente` is longer than one character and whether its last character is a digit, which reconstructs from the text something the loop already knew. If the digit reader returns how many digits it took, the condition becomes a plain comparison with zero. The `std::isdigit` call and its cast to `unsigned char` are then no longer needed, and `<cctype>` goes with them. `<limits>` comes in instead, for the default digit limit.

So I put two small functions in an unnamed namespace, `leggiSegno` and `leggiCifre`. Both take the text, a position by reference and the string to append to. `leggiCifre` also takes a maximum, which defaults to no practical limit and is 6 for the exponent. I consider keeping them as lambdas inside `Val`, but they would capture nearly everything by reference, and the exponent writes to a different string from the mantissa. Explicit parameters make that visible. The separate index `j` also becomes unnecessary: nothing is read after the exponent, so it does not matter that `i` has moved past an exponent that is then dropped.

Two inputs show that the values hold. For "1.5E+2", the present lines build "1.5" and "e+2", see a final digit, and parse "1.5e+2", which is 150. The new lines build "1.5" and "e2", count one exponent digit, and parse "1.5e2", which is also 150. For "1E+", the present lines build "e+", find that its last character is not a digit, and return 1. The new lines build "e", count zero digits, and return 1 as well.

In `Format`, the pattern is cut at the first point into `intera` and `decimale`, and `valido` then combines an emptiness test, two regular expressions, and a count compared with a size. Further down, the zeros of `intera` are counted once more to get `minimeIntere`. The rule itself is short: some `#`, then some `0`, at least one character in all, and optionally a point followed by at least one `0`. A single regular expression can state all of it, and its two captures are exactly the runs of zeros whose lengths `Format` needs.

The alternative is to drop regular expressions and compare `intera` with a string rebuilt from its own counts. That works, but it still needs the manual split and a separate condition for the decimal part, so the rule stays spread over several expressions. The file already uses `QRegularExpression`, so one expression adds no dependency. I make it a function-local `static const`, because the expression is fixed and does not need to be built anew for every number.

Two details of the expression matter. A bare `$` would also match before a final line feed, so a pattern such as "0" followed by a line feed, which is refused today, would start to pass. `QRegularExpression::anchoredPattern` requires the match to cover the whole text and avoids this. The other detail is the empty integer part: `#*(0*)` alone would accept "" and ".00", which `!intera.isEmpty()` rejects now. The lookahead `(?=[#0])` at the start keeps both of them refused.

When the pattern has no point, the second group captures nothing and `capturedLength` gives 0, which is the same `decimali` as the size of an empty `decimale`. With "##0.00" the captures have lengths 1 and 2, so 3.14159 still becomes "314" and then "3,14". A pattern such as "0#.00" does not match, and the same exception with the same message is thrown. Callers format quantities, totals and messages through this function, so neither the text nor the exception type may move.

`Formatta2dec` has two exits that format with "##0.00" and one that returns the cut text. I compute the cut text first, leaving it whole when there is no comma, and then decide once whether it needs formatting. The condition `tagliato.size() == virgola + 2` is the present "exactly one decimal" test with the subtraction rearranged. "12,3" gives "12,30", "12,345" gives "12,34", and "12," still comes back unchanged because it has no decimal after the comma.

Since no result is meant to change, the tests should pin the boundaries of each rule. For `Val`, that means ".5", "-", "1E", "1E+", "1.5E+2", "2D-3" and an exponent with more than six digits. For `Format`, it means the refused patterns "", ".00", "0.", "0#" and "0" with a trailing line feed, together with "000" and "#.00" as accepted ones. For `Formatta2dec`, the useful cases are "3", "3.5", "12,", "12,3" and "12,345". All of these expectations can be derived from the present code, so the same cases should hold both before and after the change.

@@ -8,11 +8,34 @@
 
 #include <QRegularExpression>
 
-#include <cctype>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace Md_FunzioniGenerali {
+
+namespace {
+
+// Moves i past a sign, if testo has one there. Only a minus is appended to scritto.
+void leggiSegno(const QString& testo, qsizetype& i, std::string& scritto)
+{
+    if (i >= testo.size() || (testo[i] != u'+' && testo[i] != u'-')) return;
+    if (testo[i] == u'-') scritto += '-';
+    ++i;
+}
+
+// Appends to scritto the digits that testo has from i on, at most massimo of them, and moves i past
+// them. Returns how many digits were read.
+qsizetype leggiCifre(const QString& testo, qsizetype& i, std::string& scritto,
+                     qsizetype massimo = std::numeric_limits<qsizetype>::max())
+{
+    qsizetype lette = 0;
+    for (; lette < massimo && i < testo.size() && testo[i] >= u'0' && testo[i] <= u'9'; ++i, ++lette)
+        scritto += char(testo[i].unicode());
+    return lette;
+}
+
+}  // namespace
 
 bool IsNumeric(const QString& testo)
 {
@@ -25,53 +48,46 @@
     for (const QChar c : testo)
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') t += c;
 
-    const auto cifra = [&](qsizetype i) { return i < t.size() && t[i] >= u'0' && t[i] <= u'9'; };
     std::string scritto;
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-') scritto += '-';
-        ++i;
-    }
+    leggiSegno(t, i, scritto);
     // cifre counts the digits on both sides of the point, so "." or "-" alone read as 0, while
     // ".5" reads as 0.5.
-    int cifre = 0;
-    for (; cifra(i); ++i, ++cifre) scritto += char(t[i].unicode());
+    qsizetype cifre = leggiCifre(t, i, scritto);
     if (i < t.size() && t[i] == u'.') {
         scritto += '.';
-        for (++i; cifra(i); ++i, ++cifre) scritto += char(t[i].unicode());
+        ++i;
+        cifre += leggiCifre(t, i, scritto);
     }
     if (cifre == 0) return NumeroDecimale();
     // D counts as E, and at most six exponent digits are read. An exponent with no digit, as in
     // "1E" or "1E+", is dropped, so the result is 1.
     if (i < t.size() && QStringLiteral("EeDd").contains(t[i])) {
-        qsizetype j = i + 1;
+        ++i;
         std::string esponente = "e";
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) esponente += char(t[j++].unicode());
-        for (int n = 0; cifra(j) && n < 6; ++j, ++n) esponente += char(t[j].unicode());
-        if (esponente.size() > 1 && std::isdigit(static_cast<unsigned char>(esponente.back()))) scritto += esponente;
+        leggiSegno(t, i, esponente);
+        if (leggiCifre(t, i, esponente, 6) > 0) scritto += esponente;
     }
     return NumeroDecimale(NumeroDecimale::Valore(scritto));
 }
 
 QString Format(const NumeroDecimale& valore, const QString& modello)
 {
-    const qsizetype punto = modello.indexOf(u'.');
-    const QString intera = modello.left(punto < 0 ? modello.size() : punto);
-    const QString decimale = punto < 0 ? QString() : modello.mid(punto + 1);
-    // The integer part holds only # and 0, with every 0 to the right of every #. The decimal part,
-    // if there is one, holds only zeros.
-    const bool valido = !intera.isEmpty() && !intera.contains(QRegularExpression(QStringLiteral("[^#0]")))
-                        && !intera.contains(QRegularExpression(QStringLiteral("0#")))
-                        && (punto < 0 || (!decimale.isEmpty() && decimale.count(u'0') == decimale.size()));
-    if (!valido) throw std::invalid_argument("formato non gestito: " + modello.toStdString());
+    // The integer part is not empty and holds only # and 0, with every 0 to the right of every #.
+    // The decimal part, if there is one, holds only zeros. The two captures are the zeros of the
+    // integer part and those of the decimal part.
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?=[#0])#*(0*)(?:\\.(0+))?")));
+    const QRegularExpressionMatch parti = forma.match(modello);
+    if (!parti.hasMatch()) throw std::invalid_argument("formato non gestito: " + modello.toStdString());
 
-    const int decimali = static_cast<int>(decimale.size());
+    const int decimali = static_cast<int>(parti.capturedLength(2));
     const NumeroDecimale arrotondato = valore.arrotondatoLontanoDaZero(decimali);
     // For example, 3.14159 with "##0.00" rounds to 3.14, which times 100 gives "314". That is
     // padded to at least 3 digits and gets a comma: "3,14". In the same way 0.05 gives "005",
     // which becomes "0,05".
     const QString cifre = (arrotondato * NumeroDecimale::potenzaDiDieci(decimali)).cifreIntere();
-    const int minimeIntere = static_cast<int>(intera.count(u'0'));
+    const int minimeIntere = static_cast<int>(parti.capturedLength(1));
     QString testo = cifre.rightJustified(decimali + minimeIntere, u'0');
     if (decimali > 0) testo.insert(testo.size() - decimali, u',');
     // The sign is taken from the rounded value, so -0.001 with "0.00" gives "0,00" with no minus
@@ -93,12 +109,12 @@
 QString Formatta2dec(const QString& calcolo)
 {
     const qsizetype virgola = calcolo.indexOf(u',');
-    // A text without comma is formatted, so "3" gives "3,00". A text that daTesto does not read,
-    // such as "3.5", comes back as it is.
-    if (virgola < 0) return Format(calcolo, QStringLiteral("##0.00"));
-    // "12,345" is cut to "12,34", and "12,3" is formatted to "12,30".
-    const QString tagliato = calcolo.left(virgola + 3);
-    return tagliato.size() - virgola - 1 == 1 ? Format(tagliato, QStringLiteral("##0.00")) : tagliato;
+    // "12,345" is cut to "12,34".
+    const QString tagliato = virgola < 0 ? calcolo : calcolo.left(virgola + 3);
+    // A text without comma or with one decimal is formatted, so "3" gives "3,00" and "12,3" gives
+    // "12,30". A text that daTesto does not read, such as "3.5", comes back as it is.
+    const bool daFormattare = virgola < 0 || tagliato.size() == virgola + 2;
+    return daFormattare ? Format(tagliato, QStringLiteral("##0.00")) : tagliato;
 }
 
 }  // namespace Md_FunzioniGenerali
